One bad row in the mixer group table makes the sound-table check blame the entity table too. If a group's name is misspelled, or its row is left out for its shape, every entity row that plays through that group is also reported as having no row in the mixer table. The designer is then sent to correct rows, while the only mistake is in the other file. Such a mistake should be reported only where it is. While such a row remains, entity rows with an unlisted group are still left out, but without a fault of their own, even if the group is truly absent.

The two tables are linked: an entity row is good only if its group is among the groups read from the mixer table. `ReadMixerGroups` already tries not to punish the entities for a fault in the other file. It returns `std::nullopt` when the table is missing or lacks a column, and `groupsKnown` then silences the "has no row in" check. That protection is all or nothing, however. As soon as the table opens and has both columns, the result counts as known, even when some of its rows gave no group.

There are two ways to lose a row. When `GroupAt` gives nothing, the loop runs `if (!group) continue;` and forgets that the row existed. A row with too few values never reaches the loop, because the CSV reader reports it and leaves it out of the columns. In both cases `groups` comes back shorter than the table the designer wrote, `groups.has_value()` is true, and each entity row with the lost group is told that its group has no row.

Take a mixer table with the rows `Animals,1`, `Confeti,0.8` and `Buttons,0.5`, and an entity table with two otherwise good rows in the group `Confetti`. Today this gives three faults: one for the misspelled name and one for each of the two entity rows, both saying that the group has no row in Audio/AudioMixerGroups. With the change only the misspelling is reported. If the second row is just `Confetti` with no volume, today there is the reader's fault for the short row plus the same two entity faults, and afterwards the reader's fault stands alone.

What has to travel from one reader to the other is therefore not whether the table opened, but whether the groups read from it are all the groups it lists. I return a small struct with the settings and a `complete` flag. The flag starts false, which covers the early return. It is then set from `table->writtenRows == table->rowCount`, and it is cleared when a row names no mixer group. `CSVTable` keeps `writtenRows` for this very purpose: a linked table should not be blamed for rows that were dropped for their shape. Empty lines do not count there, so they do not clear the flag.

A simpler idea is to return `std::nullopt` whenever a row is bad, but that would throw away the good groups as well, and the entity rows that use them would drop out of the collection. The overload that takes `errors` promises to go on past a fault, so the settings that could be read must survive. Guessing which group a misspelled name stands for is no better, since a short row may hold no usable name at all.

The price is that a group which is truly absent goes unreported while another mixer row is broken. I accept that: the broken row is itself a fault, so the throwing `Read` still throws, and the missing group shows up once that row is corrected. If all the groups that the entities use are listed and an extra row is bad, the flag changes nothing, because it matters only for an ungrouped row.

Two neighbouring cases stay as they are. A volume outside 0 to 1 still leaves its group in the settings, so it does not touch the flag. A group listed twice has a readable name, and its first row wins, so I do not treat the table as incomplete for it either. `groupsKnown` becomes `groupsComplete`, because the old name would now mislead, and the comment that describes an empty `mixerGroups` has to cover a partly filled one.

Tests should pin down exactly one fault for the misspelled group with several entity rows behind it, and the same for a short mixer row. Both should also check that the entities of the intact groups are still returned by the collecting overload. A third test should keep a clean mixer table that simply lacks a group, and expect the entity row to be reported as today.

@@ -22,12 +22,21 @@
     return group;
 }
 
-// Nothing when the table cannot be read, so the entities are not blamed for groups it
-// would have listed.
-std::optional<std::vector<AudioMixerGroupSetting>> ReadMixerGroups(DataErrors& errors) {
+// The groups that could be read from the mixer table, and whether they are all it lists.
+struct MixerGroups {
+    std::vector<AudioMixerGroupSetting> settings;
+    // False when the table cannot be read, or when one of its rows was left out for its shape or
+    // names no mixer group. The entities are then not blamed for a group without settings, since
+    // the faulty row may be the one meant to list it.
+    bool complete = false;
+};
+
+MixerGroups ReadMixerGroups(DataErrors& errors) {
+    MixerGroups groups;
     const auto table = Helpers::CSVReader::Read(AudioEntityCollection::MixerGroupsResource, errors);
-    if (!table || !table->HasColumns({"Group", "Volume"}, errors)) return std::nullopt;
-    std::vector<AudioMixerGroupSetting> groups;
+    if (!table || !table->HasColumns({"Group", "Volume"}, errors)) return groups;
+    // The reader has reported the rows it left out; the loop below does not see them.
+    groups.complete = table->writtenRows == table->rowCount;
     for (std::size_t r = 0; r < table->Column("Group").values.size(); ++r) {
         const auto group = GroupAt(*table, r, errors);
         const float volume = table->Float("Volume", r, errors, 1.0f);
@@ -35,19 +44,23 @@
         // too. The group is still added below, so its rows in the entity table draw no second
         // error.
         if (!(volume >= 0.0f && volume <= 1.0f)) errors.Add(table->ErrorAt("Volume", r, "is not between 0 and 1"));
-        if (!group) continue;
+        if (!group) {
+            groups.complete = false;
+            continue;
+        }
         // The first row of a repeated group wins; a later one is reported and its volume dropped.
-        const bool listed = std::any_of(groups.begin(), groups.end(), [&](const auto& g) { return g.type == *group; });
+        const bool listed = std::any_of(groups.settings.begin(), groups.settings.end(),
+                                        [&](const auto& g) { return g.type == *group; });
         if (listed) {
             errors.Add(table->ErrorAt("Group", r, "is listed twice"));
             continue;
         }
-        groups.push_back({*group, volume});
+        groups.settings.push_back({*group, volume});
     }
     return groups;
 }
 
-void ReadEntities(AudioEntityCollection& collection, bool groupsKnown, DataErrors& errors) {
+void ReadEntities(AudioEntityCollection& collection, bool groupsComplete, DataErrors& errors) {
     const auto table = Helpers::CSVReader::Read(AudioEntityCollection::EntitiesResource, errors);
     if (!table || !table->HasColumns({"SoundType", "Group", "Clip", "Loop"}, errors)) return;
     for (std::size_t r = 0; r < table->Column("SoundType").values.size(); ++r) {
@@ -55,12 +68,13 @@
         auto type = SoundTypeFromName(table->Text("SoundType", r));
         if (!type) errors.Add(table->ErrorAt("SoundType", r, "is not a sound type"));
         const auto group = GroupAt(*table, r, errors);
-        // When the group table could not be read, mixerGroups is empty: every row then counts as
-        // ungrouped and is skipped, but groupsKnown keeps the check below from reporting each one.
+        // When the group table could not be read in full, mixerGroups may lack a group that the
+        // table was meant to list: the rows of that group count as ungrouped and are skipped, but
+        // groupsComplete keeps the check below from reporting each one.
         const bool grouped =
             group && std::any_of(collection.mixerGroups.begin(), collection.mixerGroups.end(),
                                  [&](const auto& g) { return g.type == *group; });
-        if (group && groupsKnown && !grouped)
+        if (group && groupsComplete && !grouped)
             errors.Add(table->ErrorAt("Group", r, std::string("has no row in ") + AudioEntityCollection::MixerGroupsResource));
         entity.audioClip = table->Text("Clip", r);
         const bool known = ClipLibrary::Has(entity.audioClip);
@@ -89,9 +103,9 @@
 
 AudioEntityCollection AudioEntityCollection::Read(DataErrors& errors) {
     AudioEntityCollection collection;
-    const auto groups = ReadMixerGroups(errors);
-    if (groups) collection.mixerGroups = *groups;
-    ReadEntities(collection, groups.has_value(), errors);
+    MixerGroups groups = ReadMixerGroups(errors);
+    collection.mixerGroups = std::move(groups.settings);
+    ReadEntities(collection, groups.complete, errors);
     return collection;
 }
 
